When the check on the release library's exports fails, the output shows two complete sets of names and leaves the reader to find the difference. A library that cannot be opened looks like one that exports nothing. The failure text should name the library, the entry points it lacks and the names it should not export, and should say when the file cannot be opened, so the cause is clear immediately.

ExportsExactlyTheNineEntryPoints compares the set from exported_names with the set built from DCS_ENTRY_POINTS in a single EXPECT_EQ that has no message of its own. The comparison is right, but its failure text is only gtest's default: both sets printed in full. The reader has to compare two long lists by eye. If the driver's internal symbols leak, it gets worse, because gtest's container printer stops after 32 elements and some of the offending names may never appear.

The second weakness is that exported_names returns an empty set when the image is too short or lacks the ELF magic, and a file that fails to open also gives an empty image. The check then fails correctly, but its text shows an empty set against nine names. That reads like a visibility mistake in the build when the real cause may be a wrong path. The output names the library only inside the printed text of the compared expression, although the path is the first thing to check in that case.

I want to keep the EXPECT_EQ on the two sets exactly as strict as it is and improve only what it says on failure. A small function can take the path and both sets and return the explanation, which the assertion then streams. Separate expectations for each name would also identify the differences, but they would split one property into many failures and still need a second loop for unexpected names. Making exported_names itself report errors would mix reading symbols with wording a test message. gtest evaluates the streamed operand only when the assertion fails, so opening the file once more to tell the causes apart costs a passing run nothing.

Suppose the library lacks DCSStop and exports an extra symbol called helper. Today the output is two sets of nine names each, differing in one element on each side. With the new text, the same failure also carries a heading with the library's path, then a line "missing: DCSStop" and a line "unexpected: helper". If the path does not exist, today's output is an empty set beside the nine names, whereas the new message says that the file cannot be opened. A file that opens but yields no names gets its own sentence, which leaves both explanations open: it is not an ELF file, or its dynamic table defines no global names. The empty set alone cannot separate those two, so the text should not claim to know.

The exported set has to be held in a local variable, so that the comparison and the message describe the same result. gtest's own printout of both sets stays above the new text, so no information is lost. The pass condition is unchanged: a library with exactly the nine names passes, and any missing or additional name fails. The message needs no test of its own, since it only matters once this check has failed. It can be checked by hand by pointing the function at a path that does not exist.

@@ -39,6 +39,27 @@
   return names;
 }
 
+// What a failed export check says: why no names were found, or one line for
+// each name that the library lacks or should not export.
+std::string describe_export_mismatch(const char* path, const std::set<std::string>& exported,
+                                     const std::set<std::string>& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return std::string("cannot open ") + path;
+  }
+  if (exported.empty()) {
+    return std::string("no exported names in ") + path +
+           ": it is not an ELF file, or its dynamic table defines no global names";
+  }
+  std::string text = std::string("exports of ") + path + " differ:";
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
 std::set<std::string> exported_names(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
@@ -54,7 +75,9 @@
 #define DCS_NAME(name) expected.insert(#name);
   DCS_ENTRY_POINTS(DCS_NAME)
 #undef DCS_NAME
-  EXPECT_EQ(exported_names(DRAVIK32_LIBRARY), expected);
+  std::set<std::string> exported = exported_names(DRAVIK32_LIBRARY);
+  EXPECT_EQ(exported, expected)
+      << describe_export_mismatch(DRAVIK32_LIBRARY, exported, expected);
 }
 
 TEST(ReleaseLibrary, LoadsByNameAndResolvesEveryEntryPoint) {
